The `StatementParams` tests mostly check contents, so a change that made recording a statement slower could pass unnoticed. A heap-held value could be copied on a move, or a large binding written twice. The block about views that went before the lender checks nothing at all. Nothing says what reading lent runs in one piece costs when it is repeated or done through a second view. I want the tests to fail when one of these savings is lost: in-place storage for short values, moves, writing in place, unviewed loans and joined runs. Runtime behaviour stays as it is.

`StatementParams` exists to keep recording cheap: short encodings sit inside the object, longer ones take one heap block, and lent ones are viewed where the caller has them. This file is its test, so there is no hot path here to speed up. What I can usefully do is make the tests notice when a saving on that path disappears, because a copy of the right bytes is still the right bytes and an equality check accepts it.

The first weak spot is the test over sizes. After the move into `moved` it compares contents and checks that `copied` is empty, and the move assignment into `assigned` is treated the same way. Take size 21. If a move allocated a second block, copied 21 bytes and emptied the source, every one of those lines would still pass. With an address taken before the move, the expected result is exact: `moved.data()` equals the address that `copied.data()` gave.

That expectation holds only for values on the heap. At size 20 the bytes are inside the object, so a move must place them at a new address, and comparing addresses there would be wrong. For those sizes the useful fact is that `data()` points into the object itself. I therefore want a small predicate, `held_in_place`, which compares the address of the bytes with the range of the object. It gives true for 20 and false for 21.

The limit is a private constant of the class, so the test has to state 20 itself. I accept that duplication. The list of sizes already straddles the limit, and `StatementParams` is kept to 24 bytes by a static assertion in its header, so moving the limit is a deliberate decision that should also be visited here. Making the constant public for a test would change another file for little gain.

The second weak spot is `written`. Its purpose is that a large binding is written once, straight into final storage. The test records how much room the filler was offered and compares the contents afterwards. An implementation that handed out a temporary buffer of the right size and then copied it would pass. Recording `room.data()` closes that: for 21, 300 and 70,000 bytes the address offered must be the address that `params.data()` returns. For short values the object is moved after it is filled, so the address may differ, and there I only check that the bytes are in place.

The third is the block about views that went before the lender. Its comment says they leave nothing to copy, but the block only creates a view and discards it with a void cast. I give the view its own scope, check that it reads `host` directly, and then check that the loan is no longer viewed. Calling `settle` explicitly lets the test look at the loan while it still exists: it must still have one run, and that run must start at `host.data()`. The lender settles again when it ends, which is probably harmless since nobody views the loan by then. I leave the return value of `settle` alone, because the point is the absent copy.

The last is reading lent runs whole. The test checks that comparing leaves the number of runs as it was, but nothing after that line asks for the bytes in one piece while the lender is alive. The header of `ParamsLoan` says that runs are joined into a copy the first time and that there is one run from then on. So after `params.data()`, a second call must return the same address, a copy of `params` must return it too, and `loan.runs()` must hold one run starting there.

For example, the case named "after a null" has a large blob behind a small head, so it probably starts with two runs. The present lines end with that count unchanged. With the new checks the count is 1 after the first whole read, and its size is `encoded.size()`. The cases without a large value probably have one run from the start, and the same expectations hold for them, so the loop needs no exception. These checks have to come after the one about comparing without a join, because they cause the join.

An alternative would be to count allocations by replacing the global `operator new`, or to time the operations. Replacing the allocator affects the whole test binary and would probably get in the way of sanitizer builds, while timings vary from machine to machine. Comparing addresses is deterministic, and the file already does it for lent bytes.

All existing content checks stay, and the void cast gives way to a real check. `std::uintptr_t` comes from the same standard header as the `std::uint8_t` used throughout, so no include is needed. What remains uncovered on purpose is the cost of a failed allocation, since these tests have no means of provoking one.

@@ -22,8 +22,19 @@
   return bytes;
 }
 
+// The most bytes `StatementParams` holds in place; more take a heap block.
+constexpr std::size_t kHeldInPlace = 20;
+
+// Whether the bytes lie inside the object itself, costing no heap block.
+bool held_in_place(const StatementParams& params) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&params);
+  const auto bytes = reinterpret_cast<std::uintptr_t>(params.data());
+  return bytes >= object && bytes < object + sizeof(StatementParams);
+}
+
 // Sizes on both sides of what is held in place; every way of copying,
-// moving and assigning keeps the bytes and leaves the source usable.
+// moving and assigning keeps the bytes and leaves the source usable. A
+// short value takes no heap block, and a move hands a long one's block on.
 TEST(StatementParams, KeepsItsBytesThroughCopiesMovesAndAssignmentsAtEverySize) {
   for (std::size_t size : {0u, 1u, 9u, 18u, 19u, 20u, 21u, 24u, 25u, 40u, 300u}) {
     SCOPED_TRACE(size);
@@ -35,8 +46,14 @@
 
     StatementParams copied(params);
     EXPECT_EQ(copied, params);
+    EXPECT_EQ(held_in_place(copied), size <= kHeldInPlace);
+    const std::uint8_t* const block = copied.data();
     StatementParams moved(std::move(copied));
     EXPECT_EQ(moved, params);
+    EXPECT_EQ(held_in_place(moved), size <= kHeldInPlace);
+    if (size > kHeldInPlace) {
+      EXPECT_EQ(moved.data(), block) << "a move hands the heap block on";
+    }
     EXPECT_TRUE(copied.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
 
     // Assigning over each kind of value, from each kind of value.
@@ -45,9 +62,14 @@
       target = params;
       EXPECT_EQ(target, params);
       StatementParams source(params);
+      const std::uint8_t* const source_block = source.data();
       StatementParams assigned(counting(other));
       assigned = std::move(source);
       EXPECT_EQ(assigned, params);
+      EXPECT_EQ(held_in_place(assigned), size <= kHeldInPlace);
+      if (size > kHeldInPlace) {
+        EXPECT_EQ(assigned.data(), source_block) << "over a value of " << other << " bytes";
+      }
       EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
       source = assigned;
       EXPECT_EQ(source, params);
@@ -72,12 +94,18 @@
     SCOPED_TRACE(size);
     const std::vector<std::uint8_t> bytes = counting(size);
     std::size_t offered = 0;
+    const std::uint8_t* written_at = nullptr;
     const StatementParams params =
         StatementParams::written(size, [&](std::span<std::uint8_t> room) {
           offered = room.size();
+          written_at = room.data();
           std::copy(bytes.begin(), bytes.end(), room.begin());
         });
     EXPECT_EQ(offered, size);
+    EXPECT_EQ(held_in_place(params), size <= kHeldInPlace);
+    if (size > kHeldInPlace) {
+      EXPECT_EQ(params.data(), written_at) << "written once, into the final heap block";
+    }
     EXPECT_EQ(params, bytes);
     EXPECT_EQ(StatementParams(params), StatementParams(bytes));
   }
@@ -115,8 +143,14 @@
     {
       // Views that went before the lender leave nothing to copy.
       LentParams unviewed(host);
-      const StatementParams gone = StatementParams::lent(unviewed.loan());
-      (void)gone;
+      {
+        const StatementParams gone = StatementParams::lent(unviewed.loan());
+        EXPECT_EQ(gone.data(), host.data());
+      }
+      EXPECT_FALSE(unviewed.loan().viewed());
+      unviewed.loan().settle();
+      ASSERT_EQ(unviewed.loan().runs().size(), 1U);
+      EXPECT_EQ(unviewed.loan().runs().front().data(), host.data()) << "settled without a copy";
     }
     kept.emplace(std::move(moved));
   }
@@ -293,6 +327,16 @@
     }
     EXPECT_EQ(params.size(), encoded.size());
     EXPECT_EQ(loan.runs().size(), runs.size()) << "compared without being joined";
+
+    // Read in one piece, the runs are joined once for all who view the loan.
+    const StatementParams sharing(params);
+    const std::uint8_t* const joined_at = params.data();
+    EXPECT_EQ(params.data(), joined_at) << "read again without another join";
+    EXPECT_EQ(sharing.data(), joined_at) << "a copy reads the same joined bytes";
+    EXPECT_EQ(params.to_vector(), encoded);
+    ASSERT_EQ(loan.runs().size(), 1U);
+    EXPECT_EQ(loan.runs().front().data(), joined_at);
+    EXPECT_EQ(loan.runs().front().size(), encoded.size());
   }
 
   // Kept past the lender: the view reads a copy once the owner's bytes go.
